A hires bitmap line that looks the same as in the previous frame is still painted in full every time, and the raster engine never learns that its pixels have not changed. Lines of a still hires picture should be left as they stand and reported as kept, and where a few columns differ, just those should be painted. The picture and the foreground mask must stay the same.

Today draw_hires_bitmap does the same work whatever the frame buffer already holds. For each of the 40 columns it reads the bitmap byte and the matrix byte, writes eight pixels with put_hires and stores the bitmap byte in the foreground mask. It never touches whole_line_kept, the field in which a whole-line draw tells the engine that the pixels were already right. The engine clears that field before each call, so a hires line always counts as newly drawn, even in a picture that does not move.

The raster already provides what is needed to do better. Each entry of r.cache has drawn_whole_by, which names the whole-line draw that alone made the line's pixels and is null once sprites, changes within the line or a new frame buffer interfere. What is missing is a record of what this mode last drew. I keep one per line, next to text_memo and with the same 512-line bound. I prefer a separate array to reusing text_memo, because then a text draw of the same line can never leave values that the bitmap code takes for its own. The cost is about 60 KB of static memory.

The record holds the address of column 0, the matrix bytes and the bitmap bytes, plus seven ints: the window's start and stop, the two open-border flags and the background, idle and scroll-gap colours. The 40 columns do not depend on those three colours, but the strips beside them probably do, and a kept line claims that the whole line still stands. Comparing them costs at most a redraw that was not needed. The column address already includes xscroll, so a scrolled line fails the test by itself. I store the values as plain ints so that none has to be checked for fitting a narrower type.

Take a line where every matrix byte is 0x10 and every bitmap byte is 0xf0, drawn twice with nothing else changed. At present the second call writes all 320 pixels again and whole_line_kept stays 0. With the record, the second call writes only the mask and sets whole_line_kept to 1. If the bitmap byte of column 5 then becomes 0xf8, only the eight pixels of that column are written and whole_line_kept is 0. If xscroll goes from 0 to 1, the address differs and all 40 columns are drawn.

The mask has to be filled on every call, kept or not, because sprite priority and collisions depend on it and foreground_mask is a single buffer for the current line. A line number of 512 or above, or a raster without cache entries, simply draws in full. A test should draw the same line twice and compare pixels, mask and whole_line_kept, then change one matrix byte, one bitmap byte, the scroll and a border flag in turn. It should also clear drawn_whole_by and expect a full redraw.

@@ -110,6 +110,17 @@
 };
 constexpr unsigned int text_memo_lines = 512;
 text_line_memo text_memo[text_memo_lines];
+
+// The same for the hires bitmap mode, whose columns follow from the bitmap and matrix
+// bytes alone. The key holds what the rest of the line depends on: the window, the open
+// borders and the colours beside the columns.
+struct bitmap_line_memo {
+  const uint8_t *gfx;
+  int key[7];
+  uint8_t matrix[40];
+  uint8_t bits[40];
+};
+bitmap_line_memo bitmap_memo[text_memo_lines];
 
 void draw_std_text();
 
@@ -233,12 +244,31 @@
 }
 
 void draw_hires_bitmap() {
+  raster_t &r = ras();
+  uint8_t *const gfx = column_ptr(0);
+  uint8_t *const mask = r.foreground_mask + mask_offset;
+  const unsigned int line = r.current_line;
+  bitmap_line_memo *const memo = line < text_memo_lines ? &bitmap_memo[line] : nullptr;
+  const int key[7] = {r.window_x_start,   r.window_x_stop,   r.left_border_open, r.right_border_open,
+                      r.background_color, r.idle_background, r.scroll_gap_colour};
+  const bool in_place = memo && r.cache && line < r.cache_lines && r.cache[line].drawn_whole_by == draw_hires_bitmap &&
+                        memo->gfx == gfx && std::memcmp(memo->key, key, sizeof key) == 0;
+  // In place, a column of the same two bytes still shows them: only the others are drawn.
+  bool kept = in_place;
   for (int i = 0; i < 40; i++) {
     const uint8_t d = bitmap_byte(i, 0xfff);
     const uint8_t m = vicii.matrix_row[i];
-    put_hires(column_ptr(i), m >> 4, m & 15, d);
-    ras().foreground_mask[mask_offset + i] = d;
-  }
+    mask[i] = d;
+    if (in_place && d == memo->bits[i] && m == memo->matrix[i]) continue;
+    put_hires(gfx + 8 * i, m >> 4, m & 15, d);
+    kept = false;
+  }
+  r.whole_line_kept = kept;
+  if (!memo) return;
+  memo->gfx = gfx;
+  std::memcpy(memo->key, key, sizeof key);
+  copy40(memo->matrix, vicii.matrix_row);
+  copy40(memo->bits, mask);
 }
 
 void draw_mc_bitmap() {
